Only the plain layout benchmark runs on all three sample texts. Best fit and the unchanged-text case are timed with the Latin text alone, so a slowdown there that affects right-to-left text or text without spaces goes unnoticed. Run both for each sample text in its own font, selected the same way as in the plain benchmark; their result names will gain the text argument. The texts also differ in length, so the plain and best-fit results should report characters per second, plus the font size, line count and quad count of the layout.

BM_TextLayout takes an argument, reads it into `which`, and uses it to index both kTexts and kFonts, so it is measured three times. BM_TextLayoutBestFit and BM_TextLayoutCached take no argument. Both set `s.font` to `Fonts().Default()` and use `kTexts[0]`, so each reports one number, and that number is for the Latin text.

That gap matters most for best fit. The setting asks for the largest size between minSize and maxSize whose wrapped text fits the rectangle, so wrapping is probably repeated for several candidate sizes. Text without spaces has many more places to break, and right-to-left text needs reordering. If either becomes slow inside the size search, the present best-fit benchmark cannot show it, and BM_TextLayout cannot either because it uses a fixed size of 36.

The cached benchmark has a milder version of the same gap. TextLayout::Build returns the previous result when text, settings and atlas are unchanged, so the remaining cost is mostly the comparison. That comparison works on a UTF-8 string and on settings that hold a font pointer. I expect the three figures to lie close together, and having all three is what would confirm it.

The simplest route is to give both benchmarks the same argument as BM_TextLayout. The expression that chooses between a named font and the default would then appear three times, so I move it into a small FontFor function. For index 0 it returns `Fonts().Default()`, exactly what best fit and the cached case use today, so their Latin measurement keeps its font. For indices 1 and 2 it asks the library for the font named in kFonts.

Registration would also repeat three times, with `Arg(0)->Arg(1)->Arg(2)` and a long argument name in each place. I derive kTextCount from kTexts and register with `DenseRange(0, kTextCount - 1)`, whose upper bound is inclusive, so the arguments are still 0, 1 and 2. The argument name becomes a shared constant with the same spelling, which leaves the three BM_TextLayout result names as they are. A static_assert that kFonts and kTexts have equal sizes is worth adding too, because every layout benchmark now indexes both arrays up to that count, and a text without a font entry would read past the end of kFonts.

Three texts of different lengths raise a second question: a raw time per layout does not say whether one script is expensive or its text is just longer. TextLayoutResult already carries characterCount, the number of code points in the source text, so I pass `iterations * characterCount` to SetItemsProcessed. The text at index 2 has 31 characters, so 1000 iterations count as 31000 items. Today the same run reports no item rate at all. Colour tags are included in characterCount, which is reasonable because they have to be parsed, but the comment should say so.

For best fit the rate still needs context, since the chosen size decides how many lines there are. I therefore also report the font size, the line count and the quad count. Separate user counters are the obvious alternative, but the benchmark library's CSV output fixes its set of counter columns from the first results it prints, and other benchmarks have no such counters. A label built with `std::to_string` avoids that problem and reads well beside the time. The size is cast to int, which loses nothing for the fixed 36 and should lose nothing for best fit, whose bounds are integers.

The report needs a TextLayoutResult after the timed loop, and `r` lives only inside it. Moving `r` outside would replace constructing and destroying a result with assigning over an old one, which changes what is timed. BM_TextLayout already performs a layout before its loop to render the glyphs, so I keep that result and report from it. In best fit a layout before the loop would remove the glyph rendering that its first iteration is meant to include. There I do one extra layout after the loop, when the timer has stopped, with the same settings and atlas.

I leave the cached benchmark without a rate or label. Its iterations after the first do not lay anything out, so characters per second would suggest a shaping speed that is not being measured. The time per call is the useful figure, and the three texts can be compared on it directly.

There is one visible consequence for anyone selecting results by name. `BM_TextLayoutBestFit` becomes `BM_TextLayoutBestFit/latin0_arabic1_cjk2:0`, with `:1` and `:2` beside it, and the cached results follow the same pattern. A filter on the bare name still matches all three, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the new one. The `:0` results correspond to the old figures, as the rectangle, the size limits and the font are the same for that text.

One edge case is a machine where a named font cannot be loaded. FontLibrary::Get then returns the default face and logs one error line, so the run still completes but measures fallback glyphs. BM_TextLayout already behaves this way, and its two siblings now share that behaviour. Loading happens while the settings are filled in, before the loop, so reading a large font file does not count towards any iteration.

There is no assertion to write for a timing, but a run is easy to check. Each of the three layout benchmarks should list arguments 0, 1 and 2, and every plain-layout label should say 36 px. Best-fit labels should give a size from 10 to 60. The static_assert covers the remaining mistake, a text added without its font, at compile time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -17,8 +19,8 @@
 
 // Times text layout at a fixed size, with best fit and through a reused layout object, and then
 // frames full of running tweens. The font library is built on first use and shared by the layout
-// benchmarks, while each run has its own glyph atlas. The benchmark argument picks a text and its
-// font from two parallel arrays.
+// benchmarks, while each run has its own glyph atlas. Every layout benchmark runs once per sample
+// text: its argument picks the text and the font that goes with it from two parallel arrays.
 engine::FontLibrary& Fonts() {
   // The folder is derived from this source file's path: /src/bench/TextBench.cpp gives
   // /src/assets/Font.
@@ -37,26 +39,48 @@
 // Same order as kTexts; nullptr selects the library's default font.
 const char* kFonts[] = {nullptr, "STC-Regular", "HYXiaoBoHuaBaoHeiW"};
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+static_assert(std::size(kFonts) == std::size(kTexts), "every sample text needs an entry in kFonts");
+
+// Names the argument of the layout benchmarks; the digits are the indices into kTexts.
+constexpr const char* kTextArgName = "latin0_arabic1_cjk2";
+
+std::shared_ptr<engine::Font> FontFor(int which) {
+  return kFonts[which] ? Fonts().Get(kFonts[which]) : Fonts().Default();
+}
+
+// Call after the timed loop with the result of one such layout. Counts one item per character of
+// the source text (colour tags included), so texts of different length can be compared, and labels
+// the run with what was laid out. A label rather than user counters: CSV output fixes its counter
+// columns from the first results, and other benchmarks have none of these.
+void ReportLayout(benchmark::State& state, const engine::TextLayoutResult& r) {
+  state.SetItemsProcessed(state.iterations() * r.characterCount);
+  state.SetLabel(std::to_string(static_cast<int>(r.fontSize)) + " px, " + std::to_string(r.lines.size()) +
+                 " lines, " + std::to_string(r.quads.size()) + " quads");
+}
+
 void BM_TextLayout(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   engine::GlyphAtlas atlas(1024);
   engine::TextSettings s;
-  s.font = kFonts[which] ? Fonts().Get(kFonts[which]) : Fonts().Default();
+  s.font = FontFor(which);
   s.fontSize = 36;
   s.width = 400;
   s.height = 400;
-  engine::TextLayout::Layout(kTexts[which], s, &atlas);  // glyphs rendered once
+  const auto first = engine::TextLayout::Layout(kTexts[which], s, &atlas);  // glyphs rendered once
   for (auto _ : state) {
     auto r = engine::TextLayout::Layout(kTexts[which], s, &atlas);
     benchmark::DoNotOptimize(r.quads.data());
   }
+  ReportLayout(state, first);
 }
-BENCHMARK(BM_TextLayout)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"latin0_arabic1_cjk2"});
+BENCHMARK(BM_TextLayout)->DenseRange(0, kTextCount - 1)->ArgName(kTextArgName);
 
 void BM_TextLayoutBestFit(benchmark::State& state) {
   engine::GlyphAtlas atlas(1024);
+  const int which = static_cast<int>(state.range(0));
   engine::TextSettings s;
-  s.font = Fonts().Default();
+  s.font = FontFor(which);
   s.width = 300;
   s.height = 120;
   s.bestFit = true;
@@ -65,11 +89,14 @@
   // Unlike BM_TextLayout there is no layout before the loop, so the first iteration also pays for
   // rendering glyphs.
   for (auto _ : state) {
-    auto r = engine::TextLayout::Layout(kTexts[0], s, &atlas);
+    auto r = engine::TextLayout::Layout(kTexts[which], s, &atlas);
     benchmark::DoNotOptimize(r.quads.data());
   }
+  // One more layout, untimed, to read the chosen size from; doing it before the loop would take the
+  // glyph rendering out of the first iteration.
+  ReportLayout(state, engine::TextLayout::Layout(kTexts[which], s, &atlas));
 }
-BENCHMARK(BM_TextLayoutBestFit);
+BENCHMARK(BM_TextLayoutBestFit)->DenseRange(0, kTextCount - 1)->ArgName(kTextArgName);
 
 void BM_TextLayoutCached(benchmark::State& state) {
   engine::GlyphAtlas atlas(1024);
@@ -77,13 +104,16 @@
   // unchanged-text case. The string is made once outside the loop to keep its construction out of
   // the figure.
   engine::TextLayout layout;
+  const int which = static_cast<int>(state.range(0));
   engine::TextSettings s;
-  s.font = Fonts().Default();
+  s.font = FontFor(which);
   s.width = 400;
-  const std::string text = kTexts[0];
+  const std::string text = kTexts[which];
   for (auto _ : state) benchmark::DoNotOptimize(&layout.Build(text, s, &atlas));
 }
-BENCHMARK(BM_TextLayoutCached);
+// No ReportLayout here: after the first Build nothing is laid out, so a rate per character would
+// mislead.
+BENCHMARK(BM_TextLayoutCached)->DenseRange(0, kTextCount - 1)->ArgName(kTextArgName);
 
 void BM_StepTweens(benchmark::State& state) {
   engine::Time::Reset();
